When a peer answers one of our LE credit-based requests with a Command Reject, the simulated stack ignores it. The channel stays half open or half closed, and the user is never told. A rejected connection request should end with the failed completion message: cause 0x0202 when the command was not understood, 0x020B for other reasons. A rejected disconnection request should end with the normal disconnection response. Because a reject is matched by its identifier alone, commands we originate must never carry identifier 0 or one that belongs to a request still awaiting its answer.

The need starts in the signaling dispatcher. The `SIG_COMMAND_REJECT` case there consists of a bare `break`, and the comment above the function says that a Command Reject from the peer is ignored. That is harmless for a reject that concerns nothing we wait for. It is wrong when the reject is the peer's final word on a request of ours, because a peer that rejects a command sends no ordinary response to it afterwards.

Two channel states depend on such an answer. A channel in `WaitRsp` has sent an LE connection request, and `on_conn_rsp` moves it on. A channel in `Closing` has sent a Disconnection Request, and the comment in `btif_le_credit_based_disconn_req` says that `DISCONN_RSP` is posted when the peer's response or its crossing request arrives. If the peer sends a reject instead, neither condition is met, so the channel probably stays as it is until the link goes down.

For the user of the stack this is a silent hang. `btif_le_credit_based_conn_req` has already posted its `CONN_RSP` with a local CID, and the promised completion never follows. This case is a realistic one for a simulated stack, since a peer without credit-based channels answers our request in exactly this way, and device code should be able to meet that failure on the host build.

The new `on_reject` looks up the channel by the identifier in the reject. For a channel in `WaitRsp` it drops the channel and calls `complete` without a channel and with a nonzero cause, as `on_conn_rsp` probably does for a refusal. For a channel in `Closing` it drops the channel and posts `DISCONN_RSP` with cause 0. That is the same pair of steps that ends `on_disconn_rsp`, so the user sees no new kind of message.

The cause needs a decision, because a Command Reject carries a reason and not an L2CAP result. The interface describes refusal causes as 0x0200 combined with an L2CAP result, so I translate the reason into one of the existing results. Not understood becomes `L2C_RESULT_PSM_NOT_SUPPORTED`, because a peer that does not know the command can offer no such PSM. Any other reason becomes `L2C_RESULT_UNACCEPTABLE_PARAMETERS`. Passing the raw reason through would be worse: reason 0x0002 means invalid CID, yet it would read as the result for an unsupported PSM.

For a disconnection I don't distinguish the reasons. Invalid CID means that the peer no longer has the channel, which is what we asked for. Not understood is stranger, but repeating the request would not help, and keeping the channel in `Closing` helps nobody. Cause 0 tells the user that our side is finished with the channel. The one consequence to remember is that a peer which really kept its end may still send to a CID that we could hand out again. I accept that for a peer which cannot process a Disconnection Request.

Take a concrete connection. We send the request with identifier 1 for local CID 0x0040, and the peer returns a Command Reject with identifier 1 and the data bytes 00 00. Under the present lines the dispatcher reaches the bare `break`, nothing is posted and the channel remains in `WaitRsp`. Under the new lines `on_reject` finds that channel, drops it and reports completion for CID 0x0040 with cause 0x0202. With reason 0x0001 the cause would be 0x020B.

Now take a disconnection request sent with identifier 9 and rejected with reason 0x0002. Today the channel stays in `Closing` and no `DISCONN_RSP` is posted for that reject. With the change the channel is dropped and `DISCONN_RSP` goes up with cause 0, just as it would after a proper Disconnection Response.

Matching by identifier makes the quality of our identifiers important. Today they come from `next_sig_id++` on an 8-bit counter, at four call sites. After 255 the counter yields 0, which L2CAP does not allow as a signaling identifier. It can also come round to the identifier of a request that is still unanswered, because each credit packet consumes one as well. A reject of a credit packet could then be taken for a reject of a pending connection. So I want `take_sig_id` to hand out every identifier, skipping 0 and any that an outstanding request holds.

Suppose the counter stands at 255 and a connection request with identifier 1 is still waiting. Today the next three commands get 255, 0 and 1, and the last of these collides with the waiting request. With `take_sig_id` they get 255, 2 and 3. On a link that has not wrapped, the sequence is the same as before. The search always ends, because there are only 64 dynamic CIDs per link and 255 usable identifiers.

One ordering detail matters. The `sig_id` field holds an outstanding identifier of ours only in `WaitRsp` and `Closing`; for a channel that the peer opened, it still holds the peer's identifier. Both places that start a disconnection set the state to `Closing` before they choose the new identifier. If I kept that order, the channel's old value would count as outstanding and could make `take_sig_id` skip an identifier for no reason. I therefore take the identifier first and change the state afterwards. A new channel in `btif_le_credit_based_conn_req` should not have this problem, since its `sig_id` starts at 0, which is skipped anyway.

I considered a response timer, which would also cover a peer that says nothing at all. It would put an additional event on the virtual clock for each request, and anything that runs the simulation until it is idle would advance through it. That is a much wider change in behaviour than this need justifies. A reject is an explicit answer that already arrives, so acting on it adds no event to the clock, only the message that is missing today.

The other edge cases stay quiet. A reject with fewer than two data bytes has no reason and is ignored, and so is one whose identifier matches no outstanding request, for example a late reject of a credit packet. Extra data after the reason is accepted, since some reasons carry more. `on_reject` sends nothing back, so two stacks cannot answer each other's rejects endlessly. `on_conn_rsp` can use the same lookup, but it has to check for `WaitRsp` itself, because the lookup also returns channels in `Closing`.

Tests should pin down the rejected connection request with its cause for reason 0x0000 and for another reason, and the rejected disconnection with one `DISCONN_RSP` and no live channel left. A reject with an unknown identifier, or with a single data byte, should leave a waiting channel waiting, and a proper response should still open it. For the identifiers, a test can keep one connection request unanswered, originate more than 255 commands on the same link, and check that neither 0 nor the waiting identifier appears among the later ones.

@@ -102,7 +102,8 @@
     // Bytes of the L2CAP PDU being reassembled from link-layer frames; it is empty when no START
     // has been seen.
     std::vector<uint8_t> rx_acl;
-    // Signaling identifier for the next command we originate; it is an 8-bit counter.
+    // Where take_sig_id starts looking for the identifier of the next command we originate; it is
+    // an 8-bit counter and wraps.
     uint8_t next_sig_id = 1;
     // Counts of link-layer frames queued and acknowledged on this link; markers are compared
     // against acked.
@@ -192,6 +193,37 @@
     return nullptr;
 }
 
+// True while the peer still has to answer a request that we sent for the channel. In the other
+// states sig_id is either used up or, in WaitCfm, the identifier of the peer's own request.
+bool awaits_answer(const Channel &ch)
+{
+    return ch.state == ChState::WaitRsp || ch.state == ChState::Closing;
+}
+
+// The channel whose outstanding request carries this identifier. take_sig_id keeps the identifiers
+// of outstanding requests distinct, so at most one channel matches.
+Channel *channel_by_request(Link &link, uint8_t id)
+{
+    for (auto &c : link.channels) {
+        if (awaits_answer(c.second) && c.second.sig_id == id)
+            return &c.second;
+    }
+    return nullptr;
+}
+
+// Identifier for a command we originate. 0 is not a valid identifier, and one that belongs to an
+// outstanding request would make the peer's answer ambiguous, so both are skipped. With next_sig_id
+// at 255 and a request with identifier 1 outstanding, the next three are 255, 2 and 3. The search
+// ends because a link has only 64 dynamic CIDs, far fewer than the 255 usable identifiers.
+uint8_t take_sig_id(Link &link)
+{
+    uint8_t id = 0;
+    do {
+        id = link.next_sig_id++;
+    } while (id == 0 || channel_by_request(link, id) != nullptr);
+    return id;
+}
+
 // Reference into a vector, so a later new_channel push_back can invalidate it; do not hold it
 // across channel creation.
 ChannelView &record(const Channel &ch)
@@ -334,7 +366,7 @@
     std::vector<uint8_t> d;
     put16(d, ch.local_cid);
     put16(d, credits);
-    sig_send(link, SIG_LE_FLOW_CREDIT, link.next_sig_id++, d);
+    sig_send(link, SIG_LE_FLOW_CREDIT, take_sig_id(link), d);
     ch.local_credits += credits;
     ch.to_return -= credits;
     record(ch).credit_packets_sent++;
@@ -364,12 +396,14 @@
     cn().protocol_errors++;
     if (ch.state != ChState::Open)
         return;
+    // The identifier is taken before the state changes, so that the channel's old sig_id does not
+    // count as outstanding.
+    ch.sig_id = take_sig_id(link);
     ch.state = ChState::Closing;
     ch.tx.clear();
     std::vector<uint8_t> d;
     put16(d, ch.remote_cid);
     put16(d, ch.local_cid);
-    ch.sig_id = link.next_sig_id++;
     sig_send(link, SIG_DISCONN_REQ, ch.sig_id, d);
     sync_record(link, ch);
 }
@@ -542,12 +576,8 @@
 // wrongly sized response is ignored. Data is destination CID, MTU, MPS, credits and result.
 void on_conn_rsp(Link &link, uint8_t id, const uint8_t *d, uint16_t len)
 {
-    Channel *ch = nullptr;
-    for (auto &c : link.channels) {
-        if (c.second.state == ChState::WaitRsp && c.second.sig_id == id)
-            ch = &c.second;
-    }
-    if (ch == nullptr || len != 10)
+    Channel *ch = channel_by_request(link, id);
+    if (ch == nullptr || ch->state != ChState::WaitRsp || len != 10)
         return;
     const uint16_t dcid = get16(d);
     const uint16_t mtu = get16(d + 2);
@@ -642,9 +672,40 @@
     post_chann_rsp(BTIF_MSG_LE_CREDIT_BASED_DISCONN_RSP, link.link_id, scid, 0);
 }
 
+// L2CAP result that stands for a connection request answered with a Command Reject. A peer that
+// does not understand the command cannot offer any LE credit-based PSM; any other reason means
+// that it objects to the command as we sent it.
+uint16_t reject_result(uint16_t reason)
+{
+    return reason == REJECT_NOT_UNDERSTOOD ? L2C_RESULT_PSM_NOT_SUPPORTED
+                                           : L2C_RESULT_UNACCEPTABLE_PARAMETERS;
+}
+
+// The peer did not process one of our commands, so no other answer to it will come. Data is the
+// reason, which some reasons follow with more; the identifier alone tells which request is meant.
+// A reject without a reason, or for anything but an outstanding request (a credit packet, for
+// example), is ignored. Nothing is ever sent in reply.
+void on_reject(Link &link, uint8_t id, const uint8_t *d, uint16_t len)
+{
+    if (len < 2)
+        return;
+    Channel *ch = channel_by_request(link, id);
+    if (ch == nullptr)
+        return;
+    const uint16_t cid = ch->local_cid;
+    const bool was_connecting = ch->state == ChState::WaitRsp;
+    drop_channel(link, cid);
+    if (was_connecting) {
+        // Reason 0x0000 gives cause 0x0202, any other reason 0x020B.
+        complete(link.link_id, cid, static_cast<uint16_t>(L2C_ERR | reject_result(get16(d))), nullptr);
+        return;
+    }
+    // The peer does not know the channel or cannot close it; either way our end is finished.
+    post_chann_rsp(BTIF_MSG_LE_CREDIT_BASED_DISCONN_RSP, link.link_id, cid, 0);
+}
+
 // One command per signaling PDU. A PDU whose length field disagrees with its size is dropped
-// without a reply. A Command Reject from the peer is ignored, and unknown codes get a
-// not-understood reject.
+// without a reply, and unknown codes get a not-understood reject.
 void on_signal(Link &link, const std::vector<uint8_t> &info)
 {
     if (info.size() < 4)
@@ -672,6 +733,7 @@
         on_disconn_rsp(link, d, len);
         break;
     case SIG_COMMAND_REJECT:
+        on_reject(link, id, d, len);
         break;
     default:
         reject(link, id, REJECT_NOT_UNDERSTOOD);
@@ -1045,10 +1107,10 @@
     ch.init_credits = init_credits;
     ch.threshold = credits_threshold;
     ch.local_credits = init_credits;
-    ch.sig_id = link->next_sig_id++;
+    ch.sig_id = take_sig_id(*link);
     sync_record(*link, ch);
     // CONN_RSP with the new CID is queued before the request goes to the peer. The completion
-    // follows later through on_conn_rsp.
+    // follows later through on_conn_rsp, or through on_reject when the peer rejects the command.
     T_BTIF_LE_CREDIT_BASED_CONN_RSP rsp{link_id, cid, 0};
     post(BTIF_MSG_LE_CREDIT_BASED_CONN_RSP, rsp);
     std::vector<uint8_t> d;
@@ -1125,14 +1187,15 @@
         post_chann_rsp(BTIF_MSG_LE_CREDIT_BASED_DISCONN_RSP, link_id, channel, failure);
         return true;
     }
-    // Queued SDUs are discarded, and DISCONN_RSP is posted when the peer's response or its
-    // crossing request arrives.
+    // Queued SDUs are discarded, and DISCONN_RSP is posted when the peer's response, its Command
+    // Reject or its crossing request arrives. As in violation, the identifier is taken before the
+    // state changes.
+    ch->sig_id = take_sig_id(*link);
     ch->state = ChState::Closing;
     ch->tx.clear();
     std::vector<uint8_t> d;
     put16(d, ch->remote_cid);
     put16(d, ch->local_cid);
-    ch->sig_id = link->next_sig_id++;
     sync_record(*link, *ch);
     sig_send(*link, SIG_DISCONN_REQ, ch->sig_id, d);
     return true;
